The check that the noise-free night is fitted back to its temperatures and band intensities reads the fit values file too trustingly. A value followed by stray characters in its column still passes as a number. A column without a number ends the test with an exception that names neither the scan nor the quantity, and one line of the wrong length hides the state of the lines after it. We want a column to count only if it holds one number and nothing else, failures that name scan and quantity, and the night's remaining scans still checked. The column reading needs test cases of its own.

The noise-free night test walks the fit values file line by line, cuts two fixed pieces out of each line and hands them to `std::stod`. The band intensity `BI` comes from 11 characters starting at position 21, and the temperature `T` from 9 characters starting at position 45. Both are then compared with the truth from `fc::noise_free_intensity` and `fc::noise_free_temperature`. The comparisons themselves are right. The weak part is how the text becomes a number and what happens when it does not.

`std::stod` converts the longest leading part that looks like a number and ignores the rest unless the caller asks for the end position, which this test does not do. Suppose the temperature column holds `  250.1 3`, because a neighbouring value has slid into it. The present lines read 250.1 and pass if the truth is close enough, although the column is plainly damaged. With the new reader the same nine characters give no value, because a 3 follows the blank after the number, and the scan fails.

The opposite case is a column without any number, such as nine asterisks. `std::stod` throws `std::invalid_argument` there, so the test body ends at that line with a message about a conversion. Neither the quantity nor the scan number is in that message, and the later scans are not examined. Under the new lines the temperature comes back empty, the failure says that there is no temperature in its column under a trace with the scan number, and the band intensity of the same line is still compared.

The line length check has a similar effect. It is an `ASSERT_EQ` on 76 characters, so the first line of another length returns from the test, and both the remaining lines and the final count go unchecked. I make it an `EXPECT_EQ`, which still fails the test but lets the loop go on. That means a short line now reaches the column reader, so the reader has to compare the line's length with the end of the column before it calls `substr`. Otherwise a line shorter than the start position would throw `std::out_of_range`.

This matters more here than in an ordinary parser because the shared case runner can record expected files from a run of the program when `FIT_RECORD_CASES` is set. A comparison against such a file only says that the program still does what it did when the file was recorded. This test holds the file to the truth that the spectra were made with, so it should be strict about what it accepts as a value and clear about what is wrong when somebody reads through a newly recorded file.

I considered keeping `std::stod` and passing it a position argument. That would catch trailing text, but blanks after the number would need a separate loop, and the exception for an empty column would still have to be caught. A `std::istringstream` over the column handles all of this with the stream type the test already uses: extraction fails on blanks or asterisks, and after skipping white space the stream must be at its end. `number_in` returns `std::optional<double>`, so absence is a normal result that the test reports in its own words. The two column positions become named `Column` constants, which makes each call say which quantity it reads.

There is one more edge in the loop. The present code asks for the truth of every line it finds, including any line past the fifth, and only afterwards compares `k` with 5. What the truth functions give for a scan outside the night is not something this test should depend on. I therefore skip the comparisons once `k` exceeds `kNightScans`, while `k` keeps counting, so surplus lines still fail through the count at the end. A file with too few lines fails in the same place, as it does today.

Nothing is loosened by this. The length, the count and both tolerances remain, and a valid line gives the same two numbers as before. The one added demand is that each column contains only its number and blanks. I expect the present file to meet it, since the positions were evidently chosen to frame those fields, but this is worth confirming by running the test.

The reader deserves direct tests, because a sound values file never exercises its refusals. With a column of 8 characters starting at position 2, `ab  1.25  cd` should give 1.25, and `ab-2.5E-03cd` should give -2.5e-3 even though the number touches both neighbours. A blank column, asterisks, a second number, a trailing asterisk and a line that stops at `ab  1.25` should each give nothing. The last three are the telling ones, since `std::stod` on the same cut would return 1.25 for all of them.

@@ -2,7 +2,10 @@
 // spectra made by the forward model of the test helpers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +19,15 @@
 namespace fc = fit::cases;
 
 const std::filesystem::path kCases = ft::source_path("kelvoras/tests/cases");
+
+// Columns of a line of the fit values file, and the number of scans of the noise-free night.
+struct Column {
+  std::size_t start;
+  std::size_t width;
+};
+constexpr Column kIntensityColumn{21, 11};
+constexpr Column kTemperatureColumn{45, 9};
+constexpr int32_t kNightScans = 5;
 
 const char* const kCaseNames[] = {
     // Fits.
@@ -57,6 +69,17 @@
   EXPECT_TRUE(fc::run_fit_case("kelvoras", kCases, GetParam(), fc::setup_for(GetParam())));
 }
 
+// The number in COLUMN of LINE, blanks around it allowed; nothing when the line ends before the
+// column does or the column holds no number or anything besides it.
+std::optional<double> number_in(const std::string& line, const Column& column) {
+  if (line.size() < column.start + column.width) return std::nullopt;
+  std::istringstream field(line.substr(column.start, column.width));
+  double value = 0.0;
+  if (!(field >> value)) return std::nullopt;
+  if (!(field >> std::ws).eof()) return std::nullopt;
+  return value;
+}
+
 // The noise-free night comes back at the temperatures and band intensities it was made with
 // (the case above holds the program to its fit values file; this reads what that file says).
 TEST(NoiseFreeNight, IsFittedBackToItsTemperaturesAndIntensities) {
@@ -67,17 +90,38 @@
   int32_t k = 0;
   while (std::getline(values, line)) {
     ++k;
-    SCOPED_TRACE(line);
-    ASSERT_EQ(line.size(), 76u);
-    const double BI = std::stod(line.substr(21, 11));
-    const double T = std::stod(line.substr(45, 9));
-    EXPECT_NEAR(T, fc::noise_free_temperature(k), kTemperature);
-    EXPECT_NEAR(BI, fc::noise_free_intensity(k), kIntensity * fc::noise_free_intensity(k));
+    if (k > kNightScans) continue;  // no truth to compare with; the count below fails
+    SCOPED_TRACE("scan " + std::to_string(k) + ": " + line);
+    EXPECT_EQ(line.size(), 76u);
+    const std::optional<double> BI = number_in(line, kIntensityColumn);
+    const std::optional<double> T = number_in(line, kTemperatureColumn);
+    EXPECT_TRUE(T.has_value()) << "no temperature in its column";
+    EXPECT_TRUE(BI.has_value()) << "no band intensity in its column";
+    if (T) {
+      EXPECT_NEAR(*T, fc::noise_free_temperature(k), kTemperature);
+    }
+    if (BI) {
+      EXPECT_NEAR(*BI, fc::noise_free_intensity(k), kIntensity * fc::noise_free_intensity(k));
+    }
   }
-  EXPECT_EQ(k, 5);
+  EXPECT_EQ(k, kNightScans);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KelvorasCase, ::testing::ValuesIn(kCaseNames),
                          [](const auto& test) { return std::string(test.param); });
 
+TEST(NumberInColumn, TakesANumberWithOrWithoutBlanks) {
+  constexpr Column kColumn{2, 8};
+  EXPECT_DOUBLE_EQ(number_in("ab  1.25  cd", kColumn).value_or(0.0), 1.25);
+  EXPECT_DOUBLE_EQ(number_in("ab-2.5E-03cd", kColumn).value_or(0.0), -2.5e-3);
+}
+
+TEST(NumberInColumn, RefusesAnythingElse) {
+  constexpr Column kColumn{2, 8};
+  for (const char* line : {"ab        cd", "ab********cd", "ab  1.25 3cd", "ab  1.25* cd",
+                           "ab  1.25"}) {
+    EXPECT_FALSE(number_in(line, kColumn).has_value()) << line;
+  }
+}
+
 }  // namespace
